The options that take a value, "--window-id", "--saver" and "--sign-in", are only recognised when the value is a separate argument. Written the common way, as in "--window-id=0x1c" or "--saver=a.scr", they are not recognised, so the text passes for an unknown switch and the saver simply runs, with no message. Please accept the value joined with "=" for these options, including the single-dash "-window-id", with the same meaning and the same error texts as the separate form. Command lines that use a separate value must keep working exactly as they do now.

The three Read functions that deal with options taking a value each compare the whole first argument with a fixed word. ReadHostWindowRequest tests first against "-window-id" and "--window-id", ReadSaverFileRequest tests arguments[0] against "--saver", and ReadSignInRequest tests it against "--sign-in". The value is then always arguments[1]. An argument such as "--saver=a.scr" equals none of these words, so each function treats it as something that does not concern it.

What happens next makes this worse than an ordinary refusal. The comment at the top of the file says that ParseCommandLine accepts any input, looks only at the second character of the first argument, and takes a long word for an unknown switch and runs. For "--window-id=0x1c" that second character is a dash, so the saver starts in run mode on its own. Someone who asked for drawing inside a given window gets a normal run, and no Error text says why.

Take the list "--saver=a.scr", "/p", "12". Under the present lines the comparison with "--saver" fails, so File stays unset and Arguments receives all three entries. ParseCommandLine would then see "--saver=a.scr" as its first argument and never reach "/p". With the new lines File becomes "a.scr" and Arguments becomes "/p" and "12", which is the result that "--saver a.scr /p 12" gives today.

For a window id, "--window-id=0x1c" currently leaves Requested false and Window at 0. With the new lines Requested is true and the text "0x1c" goes to ReadWindowId, which takes decimal or 0x hex according to its declaration, so Window becomes 28. If the value is "abc" instead, the request carries the existing text saying that "abc" is not a window id, just as it does when "abc" is a separate argument.

I could add a second comparison to each of the three functions, but each would then need its own prefix test, its own substr and its own count of the arguments that follow. The counting is the easy part to get wrong, because a joined value uses one argument and a separate value uses two. I prefer one file-local helper, ReadLongOption, that answers three questions: whether the option is present, what its value is, and which arguments come after it. The three readers then keep only the rules that belong to them.

Another way is to split "word=value" into two arguments before any reader sees the list. That would have to happen in the callers, since the entry points pass their own vectors to these functions, or it would have to be repeated inside each reader. It would also need a list of the words that may be split, because a saver file name can contain "=" itself. Keeping the split next to the word being looked for avoids both problems, and the functions keep their signatures.

The helper compares the complete word and then requires "=" directly after it. Therefore "--saverx" and "--saver-x=1" still do not match "--saver". Only the "=" that follows the word separates the two parts, so a sign-in address whose query contains "a=b" arrives whole. I hold the value in an optional because an absent value and an empty one must stay distinct: a bare "--window-id" has no value, whereas "--window-id=" has an empty one.

That distinction decides the error texts. In ReadHostWindowRequest the last branch builds its message from first plus " needs a window id". It is reached only when there is no value at all, and then first is exactly the bare word, so the message reads as it does now. An empty joined value takes the other branch and is reported as "" not being a window id, which matches passing an empty separate argument. For "--saver=" the existing check for an empty path applies, and the message is the present one about needing the path of a saver file.

Sign-in has a limit on the number of arguments. Today the error comes when arguments.size() is greater than 2, meaning the word, one address and something more. With a joined address the same mistake already occurs at a size of 2, so testing the size would let a stray argument through. Asking instead whether anything remains after the option and its value covers both forms. For the separate form it is the same condition as before, and "--sign-in" alone still gives an empty Address. "--sign-in=" also gives an empty Address, which the header describes as opening the window with no page.

The single-dash spelling needs a little care. Both "-window-id" and "--window-id" are accepted today, so both should take a joined value. I look for the double-dash word first and then for the single-dash one. Neither can match the other's text, since the comparison starts at the first character. "-root" and "--root" take no value, so their branch keeps its exact comparison and is still tested first.

For the callers the separate form keeps its results, because the helper returns arguments[1] as the value and everything from the third argument on as the rest. The entry point in src/app/main.cpp reads the saver request and then the host window request, so "--saver=a.scr" followed by "--window-id=0x1c" should probably work in combination as well. The one visible difference is for joined spellings that used to start a plain run. I still have to check that no existing test expects one of them to count as an unknown switch. The comment at the top of the file should also mention the two ways to give a value.

Tests should pin the joined form for each option beside its separate twin and expect equal requests. Useful cases are "-window-id=28" and "--window-id=0x1c", both giving 28, and an unreadable id that yields the error. For the saver I want the trailing "/p" and "12" preserved, an empty Arguments list when nothing follows, and the error for "--saver=". For sign-in I want an address containing "=", and a joined address followed by a stray argument, which must be refused. A near miss such as "--saverx" should stay in Arguments untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a run mode, a host window, a saver file or a sign-in request. The
- * Read functions each look for their own word in first place and report trouble in an Error text,
- * while ParseCommandLine accepts any input and looks only at the second character of the first
+ * Read functions each look for their own word in first place and report trouble in an Error text.
+ * A word that takes a value finds it in the next argument or joined with "=", as in "--saver=FILE".
+ * ParseCommandLine accepts any input and looks only at the second character of the first
  * argument. It would therefore take "-root" or "--sign-in" for an unknown switch and run, so the
  * special forms have to be looked for before it.
  */
@@ -10,6 +11,40 @@
 #include <charconv>
 
 namespace websaver {
+
+namespace {
+
+// An option in first place that takes a value, as "WORD VALUE" or "WORD=VALUE".
+struct LongOption {
+    bool Present = false;
+    // Unset when the word stands alone; "WORD=" gives an empty value.
+    std::optional<std::string> Value;
+    // The arguments after the word and its value.
+    std::vector<std::string> Rest;
+};
+
+LongOption ReadLongOption(const std::vector<std::string>& arguments, const std::string& word)
+{
+    LongOption option;
+    if (arguments.empty())
+        return option;
+    const std::string& head = arguments[0];
+    if (head == word) {
+        option.Present = true;
+        if (arguments.size() > 1) {
+            option.Value = arguments[1];
+            option.Rest.assign(arguments.begin() + 2, arguments.end());
+        }
+    } else if (head.size() > word.size() && head.compare(0, word.size(), word) == 0 && head[word.size()] == '=') {
+        // Only this "=" separates; any later one belongs to the value.
+        option.Present = true;
+        option.Value = head.substr(word.size() + 1);
+        option.Rest.assign(arguments.begin() + 1, arguments.end());
+    }
+    return option;
+}
+
+} // namespace
 
 int32_t DecimalOrZero(const std::string& text)
 {
@@ -41,6 +76,9 @@
     if (arguments.empty())
         return request;
     const std::string& first = arguments[0];
+    LongOption windowId = ReadLongOption(arguments, "--window-id");
+    if (!windowId.Present)
+        windowId = ReadLongOption(arguments, "-window-id");
     if (first == "-root" || first == "--root") {
         request.Requested = true;
         // An empty variable counts as unset and leaves Window at 0, the root window.
@@ -51,13 +89,13 @@
             else
                 request.Error = std::string("XSCREENSAVER_WINDOW \"") + xscreensaverWindow + "\" is not a window id";
         }
-    } else if (first == "-window-id" || first == "--window-id") {
+    } else if (windowId.Present) {
         request.Requested = true;
-        const std::optional<uint32_t> window = arguments.size() > 1 ? ReadWindowId(arguments[1]) : std::nullopt;
+        const std::optional<uint32_t> window = windowId.Value ? ReadWindowId(*windowId.Value) : std::nullopt;
         if (window)
             request.Window = *window;
-        else if (arguments.size() > 1)
-            request.Error = "\"" + arguments[1] + "\" is not a window id (decimal, or hex after 0x)";
+        else if (windowId.Value)
+            request.Error = "\"" + *windowId.Value + "\" is not a window id (decimal, or hex after 0x)";
         else
             request.Error = first + " needs a window id";
     }
@@ -67,31 +105,33 @@
 SaverFileRequest ReadSaverFileRequest(const std::vector<std::string>& arguments)
 {
     SaverFileRequest request;
-    if (arguments.empty() || arguments[0] != "--saver") {
+    const LongOption option = ReadLongOption(arguments, "--saver");
+    if (!option.Present) {
         request.Arguments = arguments;
         return request;
     }
-    if (arguments.size() < 2 || arguments[1].empty()) {
+    if (!option.Value || option.Value->empty()) {
         request.Error = "--saver needs the path of a saver file";
         return request;
     }
-    request.File = arguments[1];
-    // "--saver a.scr /p 12" leaves "/p" and "12". With nothing after the file the list is empty,
-    // which ParseCommandLine turns into RunModeConfigure.
-    request.Arguments.assign(arguments.begin() + 2, arguments.end());
+    request.File = option.Value;
+    // "--saver a.scr /p 12" and "--saver=a.scr /p 12" both leave "/p" and "12". With nothing after
+    // the file the list is empty, which ParseCommandLine turns into RunModeConfigure.
+    request.Arguments = option.Rest;
     return request;
 }
 
 SignInRequest ReadSignInRequest(const std::vector<std::string>& arguments)
 {
     SignInRequest request;
-    if (arguments.empty() || arguments[0] != "--sign-in")
+    const LongOption option = ReadLongOption(arguments, "--sign-in");
+    if (!option.Present)
         return request;
     request.Requested = true;
-    if (arguments.size() > 2)
+    if (!option.Rest.empty())
         request.Error = "--sign-in takes one web address at most";
-    else if (arguments.size() == 2)
-        request.Address = arguments[1];
+    else if (option.Value)
+        request.Address = *option.Value;
     return request;
 }
 
